Budget goes wrong when its limit is so long that the clock cannot represent the deadline. A caller who passes std::chrono::steady_clock::duration::max() to mean "take as long as needed" gets a budget that normally counts as spent at once. Such a limit should never run out, for parsing or for queries. An extremely negative limit should reliably count as already used up. Ordinary limits must behave as they do today.

The constructor computes deadline_ as Clock::now() + limit with no range check. Both operands are signed tick counts, so a limit close to the maximum overflows. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. Budget::check() then finds Clock::now() >= deadline_ on its first call and marks the budget as spent. By the contract of parse, the caller gets no tree, although it asked for the longest time possible.

Take a clock with 64-bit nanosecond ticks that reads 1000000 when the budget is made. With duration::max(), which is 9223372036854775807 ticks, the wrapped sum is -9223372036853775809, so the first check succeeds and the budget is spent. With the new computation, the limit is at least time_point::max() - now, so the deadline becomes time_point::max() and the check stays false for any realistic clock reading. A limit of 60 seconds gives 60001000000 before and after, because it is far below that bound. The callers I know of use ordinary limits like this one, so they should notice nothing.

I compare the limit with the room left on the clock before adding, because testing the sum afterwards would come too late. The subtraction is safe as long as the steady clock does not read below zero, which probably holds on the platforms we build for. Using time_point::max() as the mark for "no deadline" needs no further member in Budget, and the comparison in check() works with it unchanged. Capping the limit at some large round value would also avoid the overflow, but it would introduce an arbitrary number and still pass a huge timeout to the query cursor.

The cursor is the second place that has to know about this. exec turns deadline_ - Clock::now() into microseconds and raises anything below 1 to 1, since the runtime takes a timeout of 0 as no timeout at all. For an unlimited budget that 0 is exactly what I want, and it saves the runtime from doing arithmetic on an enormous number. Setting it explicitly also matters for a cursor that is used again, because it replaces a timeout left from an earlier run. The same subtraction can overflow at the other end: with duration::min(), the deadline lies so far back that a later clock reading pushes the difference below the smallest duration. Treating a negative limit as zero removes that case, and the budget is still spent at the first check, because the comparison is >=.

A test should make a budget with duration::max(), parse a short text, run a query over the tree, and expect a tree, the usual matches and spent() returning false. Another should use duration::min() and expect no tree and spent() returning true. One limit remains the caller's concern: a maximum in a coarser unit, such as hours::max(), already overflows in the conversion to the steady clock's duration, before the constructor runs.

@@ -60,7 +60,22 @@
   return parser;
 }
 
-Budget::Budget(std::chrono::steady_clock::duration limit) : deadline_(Clock::now() + limit) {}
+namespace {
+
+// The deadline of a budget that starts now. A limit that ends past the clock's range gives
+// time_point::max(), which stands for no deadline; a negative limit is used up at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (limit >= Clock::time_point::max() - now)
+    return Clock::time_point::max();
+  return now + std::max(limit, Clock::duration::zero());
+}
+
+} // namespace
+
+Budget::Budget(std::chrono::steady_clock::duration limit) : deadline_(deadline_after(limit)) {}
 
 bool Budget::check() {
   if (!spent_ && Clock::now() >= deadline_)
@@ -98,9 +113,14 @@
   // The cursor's own timeout rather than a progress callback: with a callback the runtime works
   // out the byte offset of every step, which costs a tenth of the query's time.
   using std::chrono::microseconds;
-  const auto left = std::chrono::duration_cast<microseconds>(deadline_ - Clock::now());
-  ts_query_cursor_set_timeout_micros(
-      cursor, static_cast<uint64_t>(std::max<microseconds::rep>(left.count(), 1)));
+  // The runtime takes zero as no timeout: right without a deadline, but a budget that has just
+  // run out must still pass at least one microsecond.
+  uint64_t timeout = 0;
+  if (deadline_ != Clock::time_point::max()) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline_ - Clock::now());
+    timeout = static_cast<uint64_t>(std::max<microseconds::rep>(left.count(), 1));
+  }
+  ts_query_cursor_set_timeout_micros(cursor, timeout);
   ts_query_cursor_exec(cursor, query, node);
   queried_ = true;
 }
